The racing-threads test for LazyInstance covers the Leaky kind alone, so it says nothing about destruction after a contended first use. We want the same race run against the default kind too, with a check that an instance two threads asked for at once is destroyed exactly once at exit and then reads as not created. The leaky instance should be shown to survive exit after the same race. The test should also state what IsCreated() reports while the constructor is still running and once both threads have the instance. A mistake here means a double destruction at shutdown.

RacingThreadsShareOneInstance holds one thread inside the Slow constructor, starts a second thread against the half-created instance, and then compares the two pointers. It declares its instance as LazyInstance<Slow>::Leaky, and its closing expectations are about the construction count and the pointers. That settles who creates the instance, but leaves open what happens to it at exit.

The default kind does more work at the end of creation. As I know the program, LazyInstance passes a destructor callback to CompleteLazyInstance for the default kind and a null one for the leaky kind, and the callback goes to the at-exit manager. So the thread that wins the race is also the one that registers the destruction, and a contended first use is where a second registration would be most likely to slip in. The leaky race cannot reveal that, because it has no destruction to register.

Slow cannot report a destruction today, since it counts constructions and has no destructor of its own. I give it a destructor that increments a static destroyed counter, next to constructed and in the same style. With a leaky instance the counter must stay at 0 even when an AtExitManager goes away, and with a default instance it must reach 1.

The race itself should be identical for both kinds, so I move its body into a function template, RaceForInstance, that takes a pointer to the lazy instance. A template is needed because the two kinds are different types with no common base. Copying the body into a second test would also work, but the ordering of started, proceed and the two threads is the delicate part, and two copies could drift apart. The existing test keeps its name and its three expectations, which now run inside the helper for both kinds.

The blocked constructor also offers a cheap and deterministic look at IsCreated(). Once started.Wait() returns, the creator thread is inside Slow() and cannot leave it until proceed is signalled, so the instance is certainly half-created at that moment. IsCreated() must return false there, although the state word is already nonzero. I check it before the waiter thread starts, and after both joins I expect true. An implementation that merely compared the state with 0 would fail the first of these checks.

Each test creates its AtExitManager in an inner block around the race, so the callbacks run when the block ends and the counter can be read afterwards. Both threads are joined before the helper returns, so no thread is still using the instance when the manager is destroyed. The helper also expects destroyed to be 0 before it returns, which separates a destruction at exit from one that happens too early. Both counters are reset at the start of the helper, so the tests can be repeated and do not depend on their order.

For the default kind, take the normal run: the creator constructs Slow, the waiter receives the same pointer, constructed is 1 and destroyed is 0 when the helper returns. After the block ends, destroyed is 1 and IsCreated() is false. Now suppose a fault registered the callback twice. The present test would still see constructed equal to 1 and equal pointers, and would pass. With the new test, the second callback would run the destructor again, destroyed would probably read 2, and the expectation of 1 would fail.

For the leaky kind, the same race ends with constructed equal to 1 and destroyed equal to 0, and both values must still hold after the manager is gone. There I also expect IsCreated() to remain true, because a leaky instance lives until the process ends. Placing a manager around this race matters: without one in the test, an instance wrongly registered for destruction might not be destroyed before the check, and the mistake would go unnoticed.

@@ -67,16 +67,22 @@
     started->Signal();
     proceed->Wait();
   }
+  ~Slow() { ++destroyed; }
   static int constructed;
+  static int destroyed;
   static WaitableEvent* started;
   static WaitableEvent* proceed;
 };
 int Slow::constructed = 0;
+int Slow::destroyed = 0;
 WaitableEvent* Slow::started = nullptr;
 WaitableEvent* Slow::proceed = nullptr;
 
-TEST(LazyInstanceTest, RacingThreadsShareOneInstance) {
-  LazyInstance<Slow>::Leaky lazy_slow = LAZY_INSTANCE_INITIALIZER;
+// Creates |lazy_slow| on one thread while a second thread asks for it, and
+// checks that both get the same instance. Works for either kind of instance.
+template <typename LazySlow>
+void RaceForInstance(LazySlow* lazy_slow) {
+  Slow::destroyed = 0;
   Slow::constructed = 0;
   WaitableEvent started(true, false);
   WaitableEvent proceed(true, false);
@@ -84,15 +90,41 @@
   Slow::proceed = &proceed;
   Slow* first = nullptr;
   Slow* second = nullptr;
-  std::thread creator([&] { first = lazy_slow.Pointer(); });
+  std::thread creator([&] { first = lazy_slow->Pointer(); });
   started.Wait();
-  std::thread waiter([&] { second = lazy_slow.Pointer(); });
+  // A half-created instance does not count as created.
+  EXPECT_FALSE(lazy_slow->IsCreated());
+  std::thread waiter([&] { second = lazy_slow->Pointer(); });
   proceed.Signal();
   creator.join();
   waiter.join();
   EXPECT_EQ(1, Slow::constructed);
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(lazy_slow->IsCreated());
+  EXPECT_EQ(0, Slow::destroyed);
+}
+
+TEST(LazyInstanceTest, RacingThreadsShareOneInstance) {
+  LazyInstance<Slow>::Leaky lazy_slow = LAZY_INSTANCE_INITIALIZER;
+  {
+    AtExitManager manager;
+    RaceForInstance(&lazy_slow);
+  }
+  // The leaky instance outlives the manager.
+  EXPECT_EQ(1, Slow::constructed);
+  EXPECT_EQ(0, Slow::destroyed);
+  EXPECT_TRUE(lazy_slow.IsCreated());
+}
+
+TEST(LazyInstanceTest, RacingThreadsRegisterOneDestruction) {
+  LazyInstance<Slow> lazy_slow = LAZY_INSTANCE_INITIALIZER;
+  {
+    AtExitManager manager;
+    RaceForInstance(&lazy_slow);
+  }
+  EXPECT_EQ(1, Slow::destroyed);
+  EXPECT_FALSE(lazy_slow.IsCreated());
 }
 
 }  // namespace
